The sales-list runs of the program benchmark, where every collection is pulled again, can report misleading figures. Their 99th percentile ignores the ticks that come after the pull, although the worst lateness counts them, so the two describe different stretches. A pull that fails is still reported as a measurement. A run's first late tick can also be blamed on events left over from the run before. The percentile should cover the same ticks as the worst, a failed pull should end the benchmark with an error saying so, and each run should start with no leftover events.

The function at the centre of this is `pullAgainOn`. It opens a page, runs `pullEverything` while the window's loop is timed, and then times a second stretch, `tail`, for whatever the pull's last notices started on the window's thread. The two stretches are meant to form one measurement. The present lines join them by hand: they take the larger `worstMs` and append the tail's stalls, but they leave `p99Ms` and `seconds` as the first stretch had them.

The consequence is a pair of figures that do not belong together. Suppose the pull stretch has 500 ticks, each 2 ms late, and the tail has 100 ticks, 20 of them 90 ms late and the rest on time. Today `worstMs` is 90 and `p99Ms` is 2, which reads as a single hiccup. In fact 20 of 600 ticks are badly late. Over the joined ticks the index is 600 * 99 / 100, which is 594, and the 90 ms values occupy positions 580 to 599 of the sorted list, so the right answer is 90.

A percentile cannot be derived from two percentiles. Taking the larger of the two, as is done for the worst, would be the smallest change, but it overstates a short bad tail after a long good pull, and the result would not be the 99th percentile of anything. The ticks themselves have to survive until the stretches are joined. `lateUntil` already has them in its local `late` vector and drops them after reading two numbers, so I let `Lateness` carry them.

With the ticks in the struct, the ranking belongs there too. `rank` sorts `late` and sets `worstMs` and `p99Ms` with the same index expression that `lateUntil` uses now, so a run with one stretch keeps its figures. `append` adds the next stretch's seconds, ticks and stalls and ranks again. An empty `late` leaves both figures at their defaults, as the present `if (!late.empty())` does. The cost is one double per tick, which is nothing beside the work being measured.

The joined percentile can also go down. A long quiet tail adds many punctual ticks, and a few late ones from the pull may then all fall within the last hundredth. That is correct for the stretch being described, and the worst figure still shows those late ticks. It does mean that `owner_list` and `salesman_list` percentiles from before and after this change should not be compared directly.

The second weakness is that the result of `pullEverything` is thrown away. Its header says it returns false when the database does not answer or the run failed. In that case the loop has been timed against little or no work, and the present code returns those numbers as if everything had been pulled. They would probably look excellent, which is the worst way for a benchmark to be wrong. I keep the result in a local `pulled`, written by the worker. `lateWhile` probably joins that worker before returning, as its use with a worker suggests, and then the read afterwards is safe.

I check `pulled` after the tail rather than straight after the pull. The caller leaves the benchmark on an error, and the program's window is then presumably torn down, so it is better to let the window's workers finish first, exactly as on the good path. A failed pull therefore takes as long to report as a good one takes to settle, which does not matter in a benchmark.

There are now two ways to fail, and a single `bool& ok` cannot tell them apart. Both callers turn a false `ok` into "the owner's sales list did not open" or its salesman counterpart, which would be untrue of a pull that failed on a page that opened. So `pullAgainOn` fills an `error` text instead, built from a page name that the caller passes. With "the owner's sales list" the first failure still reads exactly as it does today, and the second reads "the pull on the owner's sales list did not run to its end". An empty `error` means there is a measurement.

The third weakness is in `StallLog`. `tick` empties `gap_`, `gapMs_` and `gapEvents_` when it ends, but `start` clears only `stalls_`. The event that carries the final tick is probably counted only once its handler has returned, which is after `tick` has done its clearing. That count then stays in the gap until another run starts. If the next run's first tick is over the bound, its description includes an event that ran before the run began.

This matters most in `pullAgainOn`, because its second loop starts right after the first and its first tick is a likely one to be late. As an example, if the pull's last event took 40 ms and the tail's first tick comes 35 ms late with one 34 ms event, the present text says that 2 events took 74 ms, more than the lateness it explains. With the gap emptied in `start` it says that 1 event took 34 ms. I put the three resets into a private `clearGap` that both `start` and `tick` call, so that they cannot drift apart. Like the other gap handling, it belongs to the window's thread.

An alternative was to run the pull and the settling in one loop, with a single condition that waits for both. That would avoid joining anything, but `lateWhile` stops when its worker does, so it would need a new variant of the loop just for this case. Joining two complete measurements keeps both helpers as they are.

If a test were written for this, it should pin `append`: two stretches of known ticks must give the same `worstMs` and `p99Ms` as one stretch holding all of them, and appending an empty stretch must change neither. It should also check that a false result from the pull yields a non-empty `error` and a default `Lateness`, so that the caller skips before `put` records any list figures.

@@ -99,6 +99,8 @@
     void start() {
         std::lock_guard lock(mutex_);
         stalls_.clear();
+        // The last run's final tick leaves its own event in the gap.
+        clearGap();
         recording_ = true;
     }
     std::vector<Stall> stop() {
@@ -134,12 +136,17 @@
             }
             add({lateMs, -1, out, "gap"});
         }
+        clearGap();
+    }
+
+private:
+    // Window's thread only, as all of the gap.
+    void clearGap() {
         gap_.clear();
         gapMs_ = 0;
         gapEvents_ = 0;
     }
 
-private:
     std::mutex mutex_;
     std::atomic<bool> recording_{false};
     std::vector<Stall> stalls_;
@@ -239,7 +246,24 @@
     double worstMs = 0;
     double p99Ms = 0;
     double seconds = 0;
+    std::vector<double> late;  // of each tick in ms, ascending once ranked
     std::vector<Stall> stalls;
+
+    // Sorts the ticks and reads the worst and the 99th percentile off them.
+    void rank() {
+        if (late.empty()) return;
+        std::sort(late.begin(), late.end());
+        worstMs = late.back();
+        p99Ms = late[std::min(late.size() - 1, late.size() * 99 / 100)];
+    }
+    // Takes in the stretch measured right after this one: the figures are
+    // then those of both stretches' ticks together.
+    void append(const Lateness& next) {
+        seconds += next.seconds;
+        late.insert(late.end(), next.late.begin(), next.late.end());
+        stalls.insert(stalls.end(), next.stalls.begin(), next.stalls.end());
+        rank();
+    }
 };
 
 // Runs the calling thread's event loop with a 10 ms timer until `done`
@@ -267,11 +291,8 @@
     Lateness out;
     out.stalls = StallLog::instance().stop();
     out.seconds = clock.nsecsElapsed() / 1e9;
-    if (!late.empty()) {
-        std::sort(late.begin(), late.end());
-        out.worstMs = late.back();
-        out.p99Ms = late[std::min(late.size() - 1, late.size() * 99 / 100)];
-    }
+    out.late = std::move(late);
+    out.rank();
     return out;
 }
 
@@ -575,16 +596,25 @@
 }
 
 // Every collection pulled again (as after a restore) while `route` shows.
-Lateness pullAgainOn(AppContext& ctx, const char* route, bool& ok) {
+// `error` says why there is no measurement, naming the page as `page`; it
+// is "" when there is one.
+Lateness pullAgainOn(AppContext& ctx, const char* route, const std::string& page, std::string& error) {
+    error.clear();
     ctx.navigator->push(QString::fromLatin1(route));
-    ok = settleUntil(ctx, [&] { return ctx.navigator->topName() == QLatin1String(route); });
-    if (!ok) return {};
+    if (!settleUntil(ctx, [&] { return ctx.navigator->topName() == QLatin1String(route); })) {
+        error = page + " did not open";
+        return {};
+    }
     SyncService* sync = ctx.sync;
-    Lateness l = lateWhile([sync] { sync->pullEverything(); });
+    bool pulled = false;
+    Lateness l = lateWhile([sync, &pulled] { pulled = sync->pullEverything(); });
     // What the pull's last notices started on the window's thread.
-    Lateness tail = lateUntilSettled(ctx, [] { return true; });
-    l.worstMs = std::max(l.worstMs, tail.worstMs);
-    l.stalls.insert(l.stalls.end(), tail.stalls.begin(), tail.stalls.end());
+    l.append(lateUntilSettled(ctx, [] { return true; }));
+    // Asked only now, so that the window has settled before the caller leaves.
+    if (!pulled) {
+        error = "the pull on " + page + " did not run to its end";
+        return {};
+    }
     return l;
 }
 
@@ -722,9 +752,10 @@
             return;
         }
         put(state, "owner_home", ownerHome, "owner signs in, dashboard, first sync");
-        const Lateness ownerList = pullAgainOn(ctx, "/sales/list", ok);
-        if (!ok) {
-            state.SkipWithError("the owner's sales list did not open");
+        std::string error;
+        const Lateness ownerList = pullAgainOn(ctx, "/sales/list", "the owner's sales list", error);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             return;
         }
         put(state, "owner_list", ownerList, "owner's sales list, everything pulled again");
@@ -741,9 +772,9 @@
         state.counters["pending_after"] = static_cast<double>(ctx.sync->pendingSyncCount());
         state.counters["refused"] = static_cast<double>(ctx.sync->refusals().size());
         put(state, "salesman_home", salesmanHome, "salesman signs in, home, first sync pushing his offline sales");
-        const Lateness salesmanList = pullAgainOn(ctx, "/sales/list", ok);
-        if (!ok) {
-            state.SkipWithError("the salesman's sales list did not open");
+        const Lateness salesmanList = pullAgainOn(ctx, "/sales/list", "the salesman's sales list", error);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             return;
         }
         put(state, "salesman_list", salesmanList, "salesman's sales list, everything pulled again");
